When a test shows a window and ends without the quiet check, the failure says only that some window was shown. It should also name the window shown last and say whether it appeared after an earlier check had started, so the author knows which window to look at.

Today `ShowSpy` reacts to a shown window by setting `shownWindow` to true and `checked` to false, and it keeps nothing about the widget itself. When the guard then calls `ADD_FAILURE()`, it can only print a fixed sentence. That sentence is least helpful to an author who did run the check: a late window has cleared `checked`, yet the message advises calling `expectScreensAtRest()`. Many tests of the program do call it, so this case is a plausible one.

I record the missing facts where they are known, in the spy. `TestState` gains `lastShown`, a text, and `shownAfterCheck`. A text is safer than a widget pointer, because the window may be deleted before the test ends. `describe()` already turns a widget into a readable place for the check's own failures, so I use it here too. I keep the last window and not a list, since the last one is always among those that were not checked, and a list would need its own rules for repeats and for clearing.

The order inside the spy matters: `shownAfterCheck` has to read `checked` before `checked` becomes false. It also has to keep its value. If two windows open after a check, the second finds `checked` already false, but the earlier check still happened. The wording says that the check "had started", because a window may also open while a check is still running. The new fields should start empty for each test along with the rest of the state.

Take a test that shows a plain `QWidget`, runs the check, and then shows a parentless, unnamed `QDialog`. The present message ends at `QuietCheck::exempt()`. The new one goes on with "; the window shown last was QDialog, shown after an earlier check had started". If that test shows only the dialog and never checks, the text ends after `QDialog`. A test should pin down both endings, and also the case of two windows after one check. The existing sentence stays in front, so a comparison with part of it still matches.

@@ -177,6 +177,10 @@
 struct TestState {
     bool shownWindow = false;
     bool checked = false;
+    //! Where the window shown last lies, kept as text since the window may be gone by the end.
+    QString lastShown;
+    //! Whether a window was shown after a check had started.
+    bool shownAfterCheck = false;
     QString exemptReason;
 };
 
@@ -195,8 +199,12 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()
             && isScreenWindow(static_cast<QWidget*>(watched))) {
-            state().shownWindow = true;
-            state().checked = false;
+            TestState& test = state();
+            test.shownWindow = true;
+            test.lastShown = describe(static_cast<QWidget*>(watched));
+            // Read before the mark is cleared, and kept when a second window follows the first.
+            test.shownAfterCheck = test.shownAfterCheck || test.checked;
+            test.checked = false;
         }
         return false;
     }
@@ -216,7 +224,10 @@
             return;
         ADD_FAILURE() << "the test showed a window and ended without the quiet check: end it "
                          "with falen::test::expectScreensAtRest(), or say why it is exempt with "
-                         "QuietCheck::exempt()";
+                         "QuietCheck::exempt(); the window shown last was "
+                      << qPrintable(test.lastShown)
+                      << (test.shownAfterCheck ? ", shown after an earlier check had started"
+                                               : "");
     }
 };
 
